A flight with many thermals needs one long --thermal option per thermal, which makes commands unwieldy and a set of thermals hard to reuse. Add a --thermal-file FILE option that takes thermals from a text file, one per line in the --thermal form, with room for comments and a clear message for a bad line.

Today the only way to give thermals is the --thermal branch of Apply, which parses one value and pushes one Thermal onto p.thermals. The usage text says to repeat the option, so a flight with ten thermals takes ten comma-separated arguments. Such a set can't be kept, annotated or shared without a wrapper script. An option called --thermal-file currently falls through to the last else and is rejected.

I want the file to hold exactly what --thermal takes, so each line goes through ParseThermal and there is no second syntax to document. The results are appended to p.thermals, so both options can be mixed and repeated, and the thermals keep the order in which they are given. That order matters because the glider flies to each thermal in turn. A richer format with named fields would need its own parser and gain little for five values.

A few details of text files need care. A file saved with CR LF line ends would leave a carriage return after the L of the last field, and ParseThermal would then probably take it for a right turn, so I strip it first. Empty lines and lines starting with # are skipped, but they still count in the line number, so that a message points at the right place. Opening a directory can succeed and fail only on the first read, so I check bad() after the loop as well. A file that holds only comments adds nothing, and if no other thermal is given, the usual ring around take-off applies.

Take a file thermals.txt with a comment line, then 47.1,11.2,3,2500,L and 47.2,11.3,2,2300. Now --thermal-file thermals.txt makes Apply return false; afterwards it adds two thermals, the first circling left. If line 3 were just 47.1,11.2, without CLIMB and TOP, ParseThermal should refuse it, and standard error would show "flightgen: thermals.txt:3: bad thermal" before Apply returns false. A test should pin down that the file gives the same flight as the equivalent --thermal options, including with CR LF line ends, and that a missing file fails.

@@ -23,6 +23,7 @@
     "  --landing-alt M            landing altitude (1000)\n"
     "  --wind M/S --wind-from DEG steady wind and the bearing it blows from (5, 270)\n"
     "  --thermal LAT,LON,CLIMB,TOP[,L|R]  a thermal (repeat; none: a ring around take-off)\n"
+    "  --thermal-file FILE        more thermals, one a line as for --thermal (# comments)\n"
     "  --airspeed M/S --sink M/S  glider speed and still-air sink (10, 1)\n"
     "  --circle S                 seconds per circle (22)\n"
     "  --duration S | --fixes N   length of the flight (3600 s)\n"
@@ -115,6 +116,27 @@
     flightgen::Thermal t;
     if (!ParseThermal(v, t)) return false;
     p.thermals.push_back(t);
+  } else if (opt == "--thermal-file") {
+    std::ifstream in(v);
+    std::string line;
+    int number = 0;
+    while (std::getline(in, line)) {
+      ++number;
+      // A CR left from a CR LF line end would spoil the turn letter.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.empty() || line[0] == '#') continue;
+      flightgen::Thermal t;
+      if (!ParseThermal(line, t)) {
+        std::fprintf(stderr, "flightgen: %s:%d: bad thermal\n", v.c_str(), number);
+        return false;
+      }
+      p.thermals.push_back(t);
+    }
+    // Reading to the end of the file is no error; failing to open or read it is.
+    if (!in.is_open() || in.bad()) {
+      std::fprintf(stderr, "flightgen: cannot read %s\n", v.c_str());
+      return false;
+    }
   } else {
     return false;
   }
